The cut-program test checks a directory cut only where a single member survives, and never runs the packed program uncut. It should also cover a cut that leaves several members listed, and show that an intact program yields every member without any damage warning.

The test runs a packed program cut at several sizes and checks what its lookups say. For a cut inside the directory, it uses only `directoryStart + 18 + 5`, which falls in the second entry. The expected report there is "the 1 members listed up to \"noise.bin\"", so the count is always 1 and the last surviving entry is also the first. A recovery that stopped after the first entry, or always named the first one, would still satisfy that check. The check that "damaged" is absent also runs only on the program without an archive, so a false warning about an intact archive would go unnoticed here.

I add a cut at `directoryStart + 18 + 16 + 5`, which is 39 bytes into the directory. That skips the entries of `noise.bin` and `cat.bmp` and ends inside the name of `at.bmp`. At the present offset, 23 bytes in, only `noise.bin` is left. At the new one the report should give 2 members up to "cat.bmp", both should unpack with their known hashes, and only `at.bmp` should be missing. The last four bytes of this cut are the text "at.b", which as a directory offset points far past the file, so `pointFar` is probably not needed, just as in the second-entry case.

One detail needs care: "at.bmp -> not found" is also the tail of "cat.bmp -> not found", so finding that text does not prove which request failed. I therefore also require exactly one "-> not found" in the output, together with the size and hash of `cat.bmp`.

The second addition passes `whole.size()` to `runCut`, so the same copying and starting steps produce an intact program. It must not print "damaged", and all three members must come out. Placed beside the program-only case, it separates two kinds of silence: one where there is nothing to find, and one where everything is found. I reuse `runCut`, `count` and `noise` rather than write a separate test, because the packed program and its expected contents are already set up here. The existing checks stay as they are.

@@ -258,6 +258,17 @@
     EXPECT_NE(said.find("cat.bmp 9 " + HashOf(ToBytes("long name"))), std::string::npos) << said;
     EXPECT_NE(said.find("at.bmp 10 " + HashOf(ToBytes("short name"))), std::string::npos) << said;
 
+    // Cut inside the last entry: the members of both entries before it are
+    // still had. (A missing cat.bmp would also read "at.bmp -> not found",
+    // hence the count.)
+    said = runCut(directoryStart + 18 + 16 + 5);
+    EXPECT_EQ(count(said, "is damaged: cut short inside its directory; the 2 members listed up to \"cat.bmp\" "
+                          "can still be had, the members listed after it cannot"), 1u) << said;
+    EXPECT_NE(said.find(noise), std::string::npos) << said;
+    EXPECT_NE(said.find("cat.bmp 9 " + HashOf(ToBytes("long name"))), std::string::npos) << said;
+    EXPECT_NE(said.find("at.bmp -> not found"), std::string::npos) << said;
+    EXPECT_EQ(count(said, "-> not found"), 1u) << said;
+
     // Cut inside the second entry: the first entry's member is still had.
     said = runCut(directoryStart + 18 + 5);
     EXPECT_EQ(count(said, "is damaged: cut short inside its directory; the 1 members listed up to \"noise.bin\" "
@@ -271,6 +282,13 @@
     EXPECT_EQ(count(said, "is damaged: its directory cannot be found (the file is cut short or corrupt); "
                           "no member can be had"), 1u) << said;
     EXPECT_EQ(count(said, "-> not found"), 3u) << said;
+
+    // Not cut at all: nothing is damaged, and every member is had.
+    said = runCut(whole.size());
+    EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
+    EXPECT_NE(said.find(noise), std::string::npos) << said;
+    EXPECT_NE(said.find("cat.bmp 9 " + HashOf(ToBytes("long name"))), std::string::npos) << said;
+    EXPECT_NE(said.find("at.bmp 10 " + HashOf(ToBytes("short name"))), std::string::npos) << said;
 
     // The program alone holds no archive: nothing is damaged.
     said = runCut(programSize);
